The skin image tests leave several gaps. One picture that fails to decode ends the catalogue check, so later pictures go unreported. The bundle checks compare only sizes, so a 2x picture that is really an enlarged 1x one can pass. A row listed twice goes unnoticed. Damage is tried only on a 1x encoding, and an intact 2x picture beside a damaged 1x one is never tried. Please make these tests report each bad picture, compare pixels, reject repeated rows and cover damage to both encodings, with the present checks kept.

The catalogue test, EveryImageDecodesAtItsSizeAndTwiceIt, walks kCatalogue in one loop and does everything in the loop body. It decodes the 1x buffer and the 2x buffer, builds the bundle, and compares sizes. The damage test takes the 1x bytes of skin_radio_selected, derives damaged copies from them, and finishes with two bundles. Both tests are sound as far as they go, but each can pass, or stop early, in situations where a maintainer would want to hear more.

The first weakness is the three ASSERT_TRUE calls inside the loop. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the whole test. The existing comment admits this: the rows after the first undecodable picture go unchecked. If tool_open_normal and filelist_mark were both broken, today's run would name only tool_open_normal, and filelist_mark would surface after the first one was repaired.

I do not want to turn those assertions into EXPECT_TRUE, because the statements after them make little sense on an invalid bitmap. Moving the body into a void function, CheckPicture, keeps the assertions fatal and narrows their reach. A failed ASSERT_TRUE then returns from CheckPicture, and the loop goes on with the next row. SCOPED_TRACE moves along with the body, so each failure still carries the picture's name.

A value-parameterised test would isolate the pictures as well, with one test per row. It would also change the test names and multiply the number of tests, which matters if the build registers each test as a separate process. A plain function gives the isolation I need without either effect, so the existing test keeps its name and its loop.

The second weakness is that the bundle is judged by size alone. When wxBitmapBundle::GetBitmap is asked for a size it does not hold, it rescales a bitmap it does hold. Suppose LoadSkinBundle dropped the 2x picture of radio_selected. The bundle would still return a 20 by 20 bitmap, made by enlarging the 10 by 10 one, and the present size comparison would accept it. That is exactly the fault the 2x encoding exists to prevent, because the header promises that a window scaled to 200 % draws the 2x picture.

So I compare pixels. SamePixels converts both bitmaps to wxImage and compares the colour bytes and, where present, the alpha bytes. In the radio_selected example, the enlarged bitmap passes the size check but fails SamePixels with "the colours differ" or "the alpha differs", provided that enlarging does not happen to reproduce the 2x picture. A flat slice such as slider_edge_top, which is 1 by 1, may well look the same either way. This limit is harmless, since nobody could see a difference on the screen in that case either.

The reference for each comparison is the bitmap that LoadSkinBitmap returns for the same buffer, so the test needs no stored pixel data. Both sides go through the same conversion to the screen's depth, and whatever that conversion does to colours affects them equally. I also compare the 1x size, because a bundle could report the right default size and still return a reduced 2x picture. SamePixels first rejects invalid bitmaps and unequal sizes, so memcmp never reads past a shorter buffer.

The third weakness concerns the table itself. It is written by hand, and a row copied without changing its pointer checks one picture twice while another picture probably goes missing. Nothing notices this today. A short test, EveryPictureIsListedOnce, puts the pointers and the names into two sets and expects each insertion to be new. It cannot prove that the table is complete, since the header offers no list to count against, but it catches the usual copying mistake. The comment on the name member says that the name is used only for tracing, so it has to be reworded.

The damage test has a subtler gap in its header case. It flips the byte at offset 20 and explains the rejection by the checksum. In a PNG, offset 20 is the most significant byte of the height. For the 10 pixel height of radio_selected, the field 00 00 00 0a becomes ff 00 00 0a, which is beyond the range that PNG allows. A decoder that ignored checksums could still reject that picture because of its height. I keep this case and add one that flips offset 29, the first byte of the header chunk's checksum, and leaves every header field as it was. Only the checksum can give that picture away.

I also add a copy cut down to the eight signature bytes. The present truncation keeps half of the picture, so the decoder sees a complete signature and fails later. With eight bytes, the signature is valid and nothing follows it, which exercises the opposite edge. In the same spirit, a valid pointer with a zero size joins the existing check of a null pointer with a zero size. I do not add a cut just before the end of the file, because how strictly a decoder treats a missing final chunk is less certain than these cases.

All of these copies are made from the 1x bytes today, so a damaged 2x encoding is never tried as such. The bundle part even places the truncated 1x bytes in the data2x slot. I therefore move the construction of the copies into DamagedCopies, which takes a buffer and its size, and call it once for each encoding. CheckDamage then receives the same kind of damage at 1x and at 2x. It is a separate void function for the same reason as CheckPicture: its ASSERT_TRUE on the bundle should not hide the remaining kinds of damage.

The bundle checks gain the combination that is missing now, a damaged 1x buffer beside an intact 2x one. The header states that a bundle is invalid when its 1x picture is damaged, and today only the case with both buffers damaged touches that sentence. A loader that fell back to the 2x picture would pass at present, and it would make the control twice as large as intended. With the new check, such a bundle fails for each kind of damage. The opposite case, an intact 1x buffer with a damaged 2x one, keeps its expected 10 by 10 default size and also has its pixels compared with the good 1x picture.

Everything I expect follows from the header's description of LoadSkinBitmap and LoadSkinBundle or from checks that already exist, so the loader should need no change. The additional includes are wx/image.h for wxImage, cstring for memcmp, cstddef for std::size_t and set for the table check. DamagedCopy owns its bytes instead of holding references, because the vectors inside DamagedCopies do not outlive the call. The copies are small, so the cost is of no concern in a test.

@@ -1,10 +1,14 @@
-// The embedded skin: every picture decodes at its size (and at twice it for 200 % scaling), and
-// damaged bytes give an invalid bitmap rather than a crash.
+// The embedded skin: every picture decodes at its size (and at twice it for 200 % scaling), its
+// bundle hands out those same pixels, and damaged bytes give an invalid bitmap rather than a crash.
 #include "skin/SkinImages.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstring>
+#include <set>
 #include <string>
 #include <vector>
+#include <wx/image.h>
 
 namespace {
 
@@ -17,8 +21,8 @@
     const SkinImage* image;
     int width;
     int height;
-    // Used only for tracing; nothing compares it with the SkinImage it sits next to, so a wrong
-    // name only mislabels failures.
+    // Used for tracing, and no two rows may share it. Nothing compares it with the SkinImage it
+    // sits next to, so a wrong but unique name only mislabels failures.
     const char* name;
 };
 
@@ -193,55 +197,94 @@
     {&skin_filelist_mark, 11, 10, "filelist_mark"},
 };
 
-// Each picture is checked three ways: its 1x buffer alone, its 2x buffer alone, and both through
-// LoadSkinBundle. The 2x sizes are derived by doubling, e.g. volume_plate at 58 by 55 must decode
+// Whether two bitmaps are valid, of one size and equal in every colour and alpha byte. They are
+// compared as wxImage, whose layout does not depend on the depth of the screen.
+::testing::AssertionResult SamePixels(const wxBitmap& actual, const wxBitmap& expected)
+{
+    if (!actual.IsOk() || !expected.IsOk() || actual.GetSize() != expected.GetSize())
+        return ::testing::AssertionFailure() << "a bitmap is invalid or the sizes differ";
+    const wxImage a = actual.ConvertToImage();
+    const wxImage b = expected.ConvertToImage();
+    const std::size_t pixels = static_cast<std::size_t>(a.GetWidth()) * a.GetHeight();
+    if (std::memcmp(a.GetData(), b.GetData(), 3 * pixels) != 0)
+        return ::testing::AssertionFailure() << "the colours differ";
+    if (a.HasAlpha() != b.HasAlpha()
+        || (a.HasAlpha() && std::memcmp(a.GetAlpha(), b.GetAlpha(), pixels) != 0))
+        return ::testing::AssertionFailure() << "the alpha differs";
+    return ::testing::AssertionSuccess();
+}
+
+// Checks one picture three ways: its 1x buffer alone, its 2x buffer alone, and both through
+// LoadSkinBundle. The 2x size is derived by doubling, e.g. volume_plate at 58 by 55 must decode
 // at 116 by 110.
+void CheckPicture(const Expected& e)
+{
+    // Every failure reported below carries the picture's name.
+    SCOPED_TRACE(e.name);
+    const wxSize size(e.width, e.height);
+    const wxSize doubleSize(2 * e.width, 2 * e.height);
+    const wxBitmap normal = LoadSkinBitmap(e.image->data, e.image->size);
+    // ASSERT rather than EXPECT: a failed decode has no meaningful size. It returns from this
+    // function only, so the other pictures are still checked.
+    ASSERT_TRUE(normal.IsOk());
+    EXPECT_EQ(normal.GetSize(), size);
+    // The 2x buffer is decoded on its own, so a 2x picture of the wrong size fails here even if
+    // the bundle's result would hide it.
+    const wxBitmap doubled = LoadSkinBitmap(e.image->data2x, e.image->size2x);
+    ASSERT_TRUE(doubled.IsOk());
+    EXPECT_EQ(doubled.GetSize(), doubleSize);
+
+    const wxBitmapBundle bundle = LoadSkinBundle(*e.image);
+    ASSERT_TRUE(bundle.IsOk());
+    // A bundle that took the 2x picture as its base would report double and fail here.
+    EXPECT_EQ(bundle.GetDefaultSize(), size);
+    EXPECT_TRUE(SamePixels(bundle.GetBitmap(size), normal));
+    // A bundle rescales when it lacks the size asked for, e.g. 20 by 20 for radio_selected, so the
+    // size alone does not show that the 2x picture is in use; its pixels do.
+    EXPECT_EQ(bundle.GetBitmap(doubleSize).GetSize(), doubleSize);
+    EXPECT_TRUE(SamePixels(bundle.GetBitmap(doubleSize), doubled));
+}
+
 TEST(SkinImages, EveryImageDecodesAtItsSizeAndTwiceIt)
 {
     // Only the rows of kCatalogue are visited, so a picture missing from the table is never
     // decoded here.
+    for (const Expected& e : kCatalogue)
+        CheckPicture(e);
+}
+
+// A row copied without changing its picture would check that one twice and hide a missing one.
+TEST(SkinImages, EveryPictureIsListedOnce)
+{
+    std::set<const SkinImage*> images;
+    std::set<std::string> names;
     for (const Expected& e : kCatalogue) {
-        // Every failure reported in this iteration carries the picture's name, including failures
-        // from the bundle checks further down.
         SCOPED_TRACE(e.name);
-        const wxBitmap normal = LoadSkinBitmap(e.image->data, e.image->size);
-        // ASSERT rather than EXPECT: a failed decode has no meaningful size. It also returns from
-        // the whole test, so the rows after the first undecodable picture go unchecked until that
-        // one decodes.
-        ASSERT_TRUE(normal.IsOk());
-        EXPECT_EQ(normal.GetSize(), wxSize(e.width, e.height));
-        // The 2x buffer is decoded on its own, so a 2x picture of the wrong size fails here even
-        // if the bundle's result would hide it.
-        const wxBitmap doubled = LoadSkinBitmap(e.image->data2x, e.image->size2x);
-        ASSERT_TRUE(doubled.IsOk());
-        EXPECT_EQ(doubled.GetSize(), wxSize(2 * e.width, 2 * e.height));
-
-        // The bundle is built from both buffers of the same SkinImage.
-        const wxBitmapBundle bundle = LoadSkinBundle(*e.image);
-        ASSERT_TRUE(bundle.IsOk());
-        // The default size must be the 1x size. A bundle that took the 2x picture as its base
-        // would report double and fail here.
-        EXPECT_EQ(bundle.GetDefaultSize(), wxSize(e.width, e.height));
-        // The bundle is asked for exactly twice the 1x size, e.g. 20 by 20 for radio_selected.
-        // Only the size of the returned bitmap is compared.
-        EXPECT_EQ(bundle.GetBitmap(wxSize(2 * e.width, 2 * e.height)).GetSize(),
-                  wxSize(2 * e.width, 2 * e.height));
+        EXPECT_TRUE(images.insert(e.image).second);
+        EXPECT_TRUE(names.insert(e.name).second);
     }
 }
 
-// Four damaged copies of one good picture, and a null buffer, must each decode to an invalid
-// bitmap. The test then checks how LoadSkinBundle treats a damaged 2x buffer next to a good or
-// damaged 1x one.
-TEST(SkinImages, DamagedBytesGiveAnInvalidBitmap)
+// Bytes that are no valid picture, and the kind of damage, which SCOPED_TRACE prints.
+struct DamagedCopy {
+    const char* what;
+    std::vector<unsigned char> bytes;
+};
+
+// Every kind of damage done to one good picture, always in the same order.
+std::vector<DamagedCopy> DamagedCopies(const unsigned char* data, std::size_t size)
 {
     // The embedded bytes are copied once, so the damage below never touches the shared skin data.
     // Each variant is a further copy of this vector.
-    const std::vector<unsigned char> good(skin_radio_selected.data,
-                                          skin_radio_selected.data + skin_radio_selected.size);
+    const std::vector<unsigned char> good(data, data + size);
     // XOR with 0xff flips all eight bits, so the byte at offset 20 always ends up different from
     // the original, whatever that value was.
     std::vector<unsigned char> badHeader = good;
     badHeader[20] ^= 0xff; // inside the header chunk, whose checksum no longer matches
+    // Offset 20 is the top byte of the height, which becomes absurd as well. Here all fields of the
+    // header are intact and only its checksum, at offsets 29 to 32, is wrong.
+    std::vector<unsigned char> badChecksum = good;
+    badChecksum[29] ^= 0xff;
     // Only the second byte changes; the rest of the picture stays intact, so the decoder must
     // reject the data on its leading bytes alone.
     std::vector<unsigned char> noSignature = good;
@@ -249,37 +292,62 @@
     // Keeps the first size / 2 bytes by integer division, e.g. 41 of 83, so the picture ends
     // part-way through.
     const std::vector<unsigned char> truncated(good.begin(), good.begin() + good.size() / 2);
+    // The eight bytes of a valid signature with nothing after them.
+    const std::vector<unsigned char> signatureOnly(good.begin(), good.begin() + 8);
     // 64 equal bytes with no structure at all, not derived from any picture.
     const std::vector<unsigned char> garbage(64, 0x5a);
-    // The cases hold references, not copies. They stay valid because the vectors above outlive the
-    // loop.
-    const struct {
-        const char* what;
-        const std::vector<unsigned char>& bytes;
-    } cases[] = {{"header", badHeader},
-                 {"signature", noSignature},
-                 {"truncated", truncated},
-                 {"garbage", garbage}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Only validity is checked. The loader must return an invalid bitmap and the test must get
-        // this far, so a crash on damaged input fails the run.
-        EXPECT_FALSE(LoadSkinBitmap(c.bytes.data(), c.bytes.size()).IsOk());
-    }
-    // A null pointer with a zero size must also give an invalid bitmap.
-    EXPECT_FALSE(LoadSkinBitmap(nullptr, 0).IsOk());
+    return {{"header", badHeader},
+            {"checksum", badChecksum},
+            {"signature", noSignature},
+            {"truncated", truncated},
+            {"signature only", signatureOnly},
+            {"garbage", garbage}};
+}
+
+// Checks one kind of damage, done to the 1x and to the 2x encoding of skin_radio_selected: each
+// damaged buffer alone, then bundles in which one or both encodings are damaged.
+void CheckDamage(const DamagedCopy& at1x, const DamagedCopy& at2x)
+{
+    SCOPED_TRACE(at1x.what);
+    // Only validity is checked. The loader must return an invalid bitmap and the test must get
+    // this far, so a crash on damaged input fails the run.
+    EXPECT_FALSE(LoadSkinBitmap(at1x.bytes.data(), at1x.bytes.size()).IsOk());
+    EXPECT_FALSE(LoadSkinBitmap(at2x.bytes.data(), at2x.bytes.size()).IsOk());
 
     // Both buffers are damaged, so the bundle itself must report that it is not usable.
-    const SkinImage damaged{truncated.data(), truncated.size(), truncated.data(), truncated.size()};
+    const SkinImage damaged{at1x.bytes.data(), at1x.bytes.size(), at2x.bytes.data(),
+                            at2x.bytes.size()};
     EXPECT_FALSE(LoadSkinBundle(damaged).IsOk());
+    // An intact 2x picture does not stand in for a damaged 1x one.
+    const SkinImage& intact = skin_radio_selected;
+    const SkinImage damaged1x{at1x.bytes.data(), at1x.bytes.size(), intact.data2x, intact.size2x};
+    EXPECT_FALSE(LoadSkinBundle(damaged1x).IsOk());
     // A damaged 2x picture leaves the 1x one in use.
-    const SkinImage halfDamaged{good.data(), good.size(), truncated.data(), truncated.size()};
-    // The 1x buffer is intact and only the 2x buffer is truncated.
+    const SkinImage halfDamaged{intact.data, intact.size, at2x.bytes.data(), at2x.bytes.size()};
+    // The 1x buffer is intact and only the 2x buffer is damaged.
     const wxBitmapBundle bundle = LoadSkinBundle(halfDamaged);
     ASSERT_TRUE(bundle.IsOk());
     // 10 by 10 is radio_selected's 1x size in the catalogue, so the bundle's default size comes
     // from the good 1x picture.
     EXPECT_EQ(bundle.GetDefaultSize(), wxSize(10, 10));
+    // The pixels are those of the good 1x picture as well.
+    EXPECT_TRUE(SamePixels(bundle.GetBitmap(wxSize(10, 10)),
+                           LoadSkinBitmap(intact.data, intact.size)));
+}
+
+// Every kind of damage to either encoding of one picture, and buffers without any bytes.
+TEST(SkinImages, DamagedBytesGiveAnInvalidBitmap)
+{
+    const SkinImage& image = skin_radio_selected;
+    const std::vector<DamagedCopy> at1x = DamagedCopies(image.data, image.size);
+    const std::vector<DamagedCopy> at2x = DamagedCopies(image.data2x, image.size2x);
+    // Equal positions in the two lists hold the same kind of damage.
+    ASSERT_EQ(at1x.size(), at2x.size());
+    for (std::size_t i = 0; i < at1x.size(); ++i)
+        CheckDamage(at1x[i], at2x[i]);
+    // A zero size must also give an invalid bitmap, with a null pointer and with a good one.
+    EXPECT_FALSE(LoadSkinBitmap(nullptr, 0).IsOk());
+    EXPECT_FALSE(LoadSkinBitmap(image.data, 0).IsOk());
 }
 
 } // namespace
